An ossia segment draws nothing; it exists so that the range can be clicked and deleted. Today its hit area is exactly as wide as the distance between its edges. When the two markers stand close together, or a marker sits just inside a barline, that area can shrink to a few layout units and the range is almost impossible to pick with the mouse. Give such narrow segments a hit area of a usable minimum width that stays within the segment's own bar column. Segments that are already wide enough, and the laid-out extents themselves, should stay as they are.

COssiaChunk::CreateDisplayItems produces one item per segment, running from xOffset plus GetLeftX() to xOffset plus GetRightX(), with kHalfHeight above and below the base pitch. The height is therefore fixed, but the width is whatever layout left in the extent. An ossia segment draws nothing of its own, so this item is the only thing the user can aim at. If the extent is tiny, the range is still in the score but can hardly be selected or deleted with the mouse.

Narrow extents are a natural result of layout, not an error. LayoutSegments takes the right edge of the last segment from GetEndX() when there is an end marker that is not at kLastPosition, so it follows the marker everywhere short of that position. Two markers a few positions apart in one measure give a sliver in the middle of the column. A range that ends shortly after a barline gives a sliver at the left of its last measure, even when the rest of the range is long.

Take a column 6000 units wide and a segment from 3000 to 3002. The present lines make an item two units wide. With a minimum of 609 units the segment lacks 607, so the strip starts 303 units further left and runs from 2697 to 3306. It is still centred on the range and contains the original two units. A segment from 1000 to 4000 in the same column lacks nothing, and its item keeps its present edges.

The minimum needs a sensible source. CMeasure::kDefaultLineDistance is 609 and is the default distance between two staff lines in layout units, so a strip of that width is probably a comfortable target at ordinary zoom. The space argument of CreateDisplayItems looks like an alternative, but this method ignores it today, and I would have to check what each caller passes before letting the hit width depend on it. A fixed minimum is predictable and easy to test.

The obvious other place for this is LayoutSegments, which could simply set wider extents. I decide against that, because MeasureSegmentLengths() runs right after the extents are set and derives the segment lengths and the total from them. Widened extents would make the range report a length that its markers do not have, and the drag handles probably read the same values. The need concerns clicking alone, so only the item changes, and a comment beside MeasureSegmentLengths() says why the extents stay exact.

Widening must not leave the measure. With the same 6000-unit column, a segment from 5990 to 6000 would become 5691 to 6300 if it were only centred, and would then catch clicks in the next bar. I clamp the left edge between 0 and the column width less the strip width, which gives 5391 to 6000. At the other barline, a segment from 0 to 10 becomes 0 to 609. In both cases the strip grows towards the inside of its own column and still covers the original extent.

A column narrower than the minimum needs its own answer, because the clamp bounds would otherwise be the wrong way round. The wanted width is therefore the smaller of the minimum and the column width. In a column of 400 units, a segment from 100 to 103 gets a strip from 0 to 400, the whole column and no more. A segment that already covers such a column lacks nothing and is returned as it is. Without a measure I pass a column width of 0, as LayoutSegments does for the extent, so a segment laid out from 0 to 0 stays there.

If the edges are crossed, the right one lying left of the left one, the present lines pass an inverted item to the pool. The same arithmetic then gives a strip of the minimum width midway between the two edges, clamped to the column like the others. That is a harmless improvement and needs no branch of its own. The last argument of Set equals the item's left edge today, and I keep that relation, so it moves with the widened edge.

The cost is that two narrow ranges close together on one staff can now have overlapping strips, where before their items were apart. I accept this, since a range that cannot be hit at all is worse, and the strip reaches at most about 304 units beyond the extent on either side unless a barline pushes it inwards. Which of two overlapping items wins is decided where hits are resolved, and that still has to be checked.

A test should lay out a range with its markers close together in the middle of a measure and expect an item of 609 units around them. It should place a marker just inside each barline and expect the strip to stop exactly at the column's edge. A wide segment should keep its edges, and a column below 609 units should be covered exactly. After CreateDisplayItems the test should also read GetLeftX() and GetRightX() again and find them unchanged.

@@ -3,10 +3,12 @@
  * hit area. Edits go through the caller's transaction as separate operations, markers and span
  * each having their own. Marker positions are the shared state: AdjustEnds normalises them, and
  * LayoutSegments reads them to decide whether the outer segments reach the barlines. The extents
- * set there are what CreateDisplayItems later turns into items, so layout has to come first.
+ * set there are what CreateDisplayItems later turns into items, so layout has to come first. A
+ * segment too narrow to be clicked gets a wider item there, while its extent stays as laid out.
  */
 #include "notation/OssiaChunkData.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "editing/undo/Change.h"
@@ -28,6 +30,10 @@
 // Half a staff step, the range's hit height either side of its base.
 constexpr int32_t kHalfHeight = 256;
 
+// The least width of a segment's hit strip in layout units: one line distance of a staff with the
+// default spacing.
+constexpr int32_t kMinHitWidth = CMeasure::kDefaultLineDistance;
+
 // A marker already in place adds no operation to the transaction.
 void MoveMarker(CLongChunkEnd& marker, int32_t position, CEditTransaction& transaction) {
   if (marker.GetPosition() == position) return;
@@ -40,6 +46,26 @@
   if (position < COssiaChunkData::kNearStart) return 0;
   if (position > COssiaChunkData::kNearEnd) return COssiaChunkData::kLastPosition;
   return position;
+}
+
+// The edges of a segment's hit strip, relative to its bar column.
+struct THitStrip {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// A strip narrower than kMinHitWidth grows to it, by the same amount on both sides as far as the
+// column allows: in a column of 6000, 3000 to 3002 becomes 2697 to 3306, and 5990 to 6000 becomes
+// 5391 to 6000. A wider strip is returned as it is.
+THitStrip WidenForHit(const THitStrip& strip, int32_t columnWidth) {
+  // A column narrower than the least width is covered whole, so that the strip never reaches into
+  // the next measure.
+  const int32_t wanted = std::min(kMinHitWidth, columnWidth);
+  const int32_t missing = wanted - (strip.right - strip.left);
+  if (missing <= 0) return strip;
+  // Next to a barline the strip keeps its width and grows towards the inside of the column.
+  const int32_t left = std::clamp(strip.left - missing / 2, int32_t{0}, columnWidth - wanted);
+  return {left, left + wanted};
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
     // read back here to keep the start set just before.
     segments.back()->SetExtent(segments.back()->GetLeftX(), GetEndX());
   }
+  // The lengths come from the extents, so these stay exact however close the markers stand. Only
+  // the display items are widened for the mouse.
   MeasureSegmentLengths();
 }
 
@@ -162,10 +190,14 @@
 void COssiaChunk::CreateDisplayItems(TDisplayItemPool& pool, int32_t xOffset, int32_t space,
                                      std::vector<int32_t>& newItems) {
   (void)space;
-  // Extents are relative to the measure's column, so xOffset is added to both edges.
-  const int32_t left = xOffset + GetLeftX();
+  // The item is all there is to click, as the segment draws nothing, so it has a least width.
+  const CMeasure* measure = GetMeasure();
+  const int32_t columnWidth = measure ? measure->GetColumnWidth() : 0;
+  const THitStrip strip = WidenForHit({GetLeftX(), GetRightX()}, columnWidth);
+  // The strip is relative to the measure's column, so xOffset is added to both edges.
+  const int32_t left = xOffset + strip.left;
   const int32_t index = pool.Take();
-  pool.Get(index)->Set(this, left, COssiaChunkData::kBasePitch - kHalfHeight, xOffset + GetRightX(),
+  pool.Get(index)->Set(this, left, COssiaChunkData::kBasePitch - kHalfHeight, xOffset + strip.right,
                        COssiaChunkData::kBasePitch + kHalfHeight, left);
   newItems.push_back(index);
 }
